When several placements on the canvas share one texture, the budget planner credits the full release for every copy it sends back to the overview. In fact the texture is freed only when its last copy lets go. The planner therefore stops too early, and the canvas stays above its texture budget. It also sends a copy back while another copy still needs the sharp texture, which frees nothing.

Copies of one texture should return together or not at all, with the projection counting that texture's release once. Placements that share no texture should be planned as they are today.

The planner compares a projected byte count with the budget and sends images back to their overview tier until the projection fits. `released_by_return` prices each return by looking at one image: the bytes of the texture it shows, less the bytes of its overview. That is correct when the image is the only one showing the texture, and wrong when copies share it.

Sharing is normal here. `TextureFootprint` has a `key` precisely because copies of an asset can hold the same texture, `resident_texture_bytes` counts such a texture once, and the canvas can add a placement that shares the texture of an existing image. So the starting total counts a shared texture once, while the returns subtract it once per copy. The two sides of the sum disagree.

Take an image of 2000 × 1500 at its working tier. Its texture is 12,000,000 bytes and its 256 × 192 overview is 196,608, so one return is credited with 11,803,392 bytes. Suppose three off-screen copies share that texture, two other off-screen images B and C of the same size have their own textures, and the budget is 20,000,000. The resident total is 36,000,000.

If the three copies are the farthest from the view, the present loop subtracts 11,803,392 twice, reaches 12,393,216 and stops with two copies in `plan.demote`. The third copy still holds the texture, so nothing is released. Once both overviews have landed, assuming each is a texture of its own, the canvas holds 36,393,216 bytes, which is more than before. The same credit is applied in `projected_texture_bytes` while the returns are in flight, so the planner believes it is under budget until they land.

The second form of the problem is a copy that must stay sharp. If one copy is drawn large on screen and another is off-screen, the present code accepts the off-screen one as a candidate. Its return costs an extra overview and frees nothing, because the large copy keeps the texture. Meanwhile an unshared off-screen image that could really free memory may be passed over, since the projection already looks low enough.

The unit of a return therefore has to be the texture and not the placement. I group the placements by `key` into a `HeldTexture`, with the bytes once and the list of holders. A texture is worth returning only if every holder either may return now or is already on its way back. Otherwise `return_of` gives an empty `TextureReturn` and the texture is left alone.

A smaller remedy would be to keep the loop per placement and credit the release only at the last holder. That repairs the arithmetic, but it can still end the loop halfway through a group, or send copies whose texture can never go. Skipping shared textures altogether would be simpler still, but on a board with many copies the largest textures could then never be returned. Deciding for the whole group avoids both.

Each returning placement is charged one overview. The plan names placements to reload, and each reload probably brings its own texture; whether the coordinator merges reloads of one asset still has to be checked. If it does, the estimate is slightly high, which at worst returns a little more than necessary. It also gives a sensible limit: when the overviews of many copies add up to as much as the shared texture, `released_for` gives 0 and the group is not a candidate.

With these rules the first example comes out right. The three copies form one candidate that releases 12,000,000 − 589,824 = 11,410,176 bytes, so the projection goes to 24,589,824. That is still above 20,000,000, so B follows with 11,803,392 and the projection becomes 12,786,432. This is what remains if every reload brings its own overview: four overviews and the texture of C.

Ordering needs a rule for groups. The present comparator puts off-screen before visible, then farthest first, then the lower id. I keep it as `returns_before`, sort the members of a group with it, and rank the group by its last member, which is the copy most in view. A texture that a small visible copy shows is thus treated as visible, even if another copy is far away. For a group of one the last member is the placement itself, so unshared images keep their order and their credit.

Returns in flight need the same view. In `projected_texture_bytes`, if all holders of a texture are on their way back, the texture is released once, less their overviews. If some holder stays, the texture stays too and the overviews are added on top. When the remaining holders later become able to return, `return_of` skips those already in flight and charges only the new overviews, so no overview is counted twice. As copies land one by one, the holders are read afresh from the canvas, and the sum stays consistent.

The conditions on a single image do not change, only their place: tier 0, an animation or a load in flight rules an image out, and so does being visible at or above `kReturnToOverviewFraction` of the overview side. The check for a return in flight must come before them in `return_of`. The coordinator may also record a return among its loads, and such a holder must count as leaving and not as a blocker. A copy with a raise in flight does block its group until the raise lands, which costs at most a short delay.

The plan probably runs every frame, so I avoid building the groups when nobody needs them. `projected_texture_bytes` builds them only when `demotions_in_flight` is not empty, and the plan builds them only after the projection has exceeded the budget. A frame that does both builds them twice, which I prefer to paying for the map on a board that sits comfortably under its budget. The map has no fixed iteration order, but both sorts end in the placement id, so the resulting plan is still deterministic for ordinary distances.

Tests should pin the three-copy case with the numbers above: `plan.demote` holds all three copies and then B, and C stays. A second case should have one large visible copy and one off-screen copy of a texture plus an unshared off-screen image, and expect only the unshared image to return. A third should put some holders in `demotions_in_flight` and check that the rest follow, with the texture credited once. A fourth, with no sharing at all, should confirm that the order and the stopping point are what they are today.

@@ -6,6 +6,7 @@
 #include <unordered_map>
 #include <unordered_set>
 #include <variant>
+#include <vector>
 
 #include "canvas/interaction.hpp"
 #include "canvas/render_items.hpp"
@@ -49,10 +50,9 @@
     return std::uint64_t{fitted.width} * fitted.height * 4;
 }
 
-// What returning an image to its overview tier gives back: its texture beyond the overview's.
-std::uint64_t released_by_return(const CanvasImage& image, const TexturePlanInputs& inputs) {
-    const std::uint64_t shown = footprint(image.texture).bytes;
-    return shown - std::min(shown, tier_bytes(image, 0, inputs));
+// What a texture gives back once all its holders show their overviews instead: its bytes beyond theirs.
+std::uint64_t released_for(std::uint64_t texture_bytes, std::uint64_t overview_bytes) {
+    return texture_bytes - std::min(texture_bytes, overview_bytes);
 }
 
 // Where an image stands on the screen this frame.
@@ -72,10 +72,30 @@
             std::max(box.max.x - box.min.x, box.max.y - box.min.y), std::hypot(dx, dy)};
 }
 
+// One texture with the placements that show it. It is released only when the last of them shows another one.
+struct HeldTexture {
+    std::uint64_t bytes = 0;
+    std::vector<Placement> holders;
+};
+
+std::unordered_map<const void*, HeldTexture> held_textures(
+    const std::unordered_map<std::int64_t, Placement>& placements) {
+    std::unordered_map<const void*, HeldTexture> textures;
+    textures.reserve(placements.size());
+    for (const auto& [id, placement] : placements) {
+        const TextureFootprint shown = footprint(placement.image->texture);
+        if (!shown.key) continue;
+        HeldTexture& texture = textures[shown.key];
+        texture.bytes = shown.bytes;
+        texture.holders.push_back(placement);
+    }
+    return textures;
+}
+
 bool contains(const auto* container, std::int64_t id) { return container && container->contains(id); }
 
-// What the canvas will hold once the loads in flight have landed: raises add their tier, returns to the overview
-// give back what their sharper texture holds beyond it.
+// What the canvas will hold once the loads in flight have landed: raises add their tier; returns to the overview
+// add their overviews and give back the sharper texture, once, if no other placement goes on showing it.
 std::uint64_t projected_texture_bytes(const canvas::CanvasState& canvas, const TexturePlanInputs& inputs,
                                       const std::unordered_map<std::int64_t, Placement>& placements) {
     const auto image_of = [&](std::int64_t id) -> const CanvasImage* {
@@ -89,10 +109,21 @@
             if (image && tier > image->tier) projected += tier_bytes(*image, tier, inputs);
         }
     }
-    if (inputs.demotions_in_flight) {
-        for (const std::int64_t id : *inputs.demotions_in_flight) {
-            if (const CanvasImage* image = image_of(id)) {
-                projected -= std::min(projected, released_by_return(*image, inputs));
+    if (inputs.demotions_in_flight && !inputs.demotions_in_flight->empty()) {
+        for (const auto& [key, texture] : held_textures(placements)) {
+            std::uint64_t overviews = 0;
+            bool stays = false;
+            for (const Placement& holder : texture.holders) {
+                if (contains(inputs.demotions_in_flight, holder.image->id())) {
+                    overviews += tier_bytes(*holder.image, 0, inputs);
+                } else {
+                    stays = true;
+                }
+            }
+            if (stays) {
+                projected += overviews;
+            } else {
+                projected -= std::min(projected, released_for(texture.bytes, overviews));
             }
         }
     }
@@ -105,6 +136,44 @@
 
 bool shows_more_than_overview(const Placement& placement, std::uint32_t canvas_image_max_side) {
     return placement.visible && placement.longer_side > overview_side_of(canvas_image_max_side);
+}
+
+// Whether nothing on the screen needs the image's sharper texture: it is off-screen or small. An image with a
+// load in flight is left alone until it lands; animations keep their frames whatever the tier.
+bool may_return_to_overview(const Placement& placement, const TexturePlanInputs& inputs) {
+    const CanvasImage& image = *placement.image;
+    if (image.tier == 0 || image.animation || contains(inputs.loads_in_flight, image.id())) return false;
+    const float overview_side = overview_side_of(inputs.canvas_image_max_side);
+    return !placement.visible || placement.longer_side < kReturnToOverviewFraction * overview_side;
+}
+
+// Off-screen images first, then small ones, farthest from the view first.
+bool returns_before(const Placement& a, const Placement& b) {
+    if (a.visible != b.visible) return !a.visible;
+    if (a.distance != b.distance) return a.distance > b.distance;
+    return a.image->id() < b.image->id();
+}
+
+// The placements that have to return to their overview together for the texture they share to be released.
+struct TextureReturn {
+    std::vector<Placement> placements;  // in the order of `returns_before`; those in flight are left out
+    std::uint64_t released = 0;
+};
+
+// The return that releases `texture`; empty when one of its holders has to keep it.
+TextureReturn return_of(const HeldTexture& texture, const TexturePlanInputs& inputs) {
+    TextureReturn result;
+    std::uint64_t overviews = 0;
+    for (const Placement& holder : texture.holders) {
+        // On its way back already: the projection has charged its overview.
+        if (contains(inputs.demotions_in_flight, holder.image->id())) continue;
+        if (!may_return_to_overview(holder, inputs)) return {};
+        overviews += tier_bytes(*holder.image, 0, inputs);
+        result.placements.push_back(holder);
+    }
+    std::sort(result.placements.begin(), result.placements.end(), returns_before);
+    result.released = released_for(texture.bytes, overviews);
+    return result;
 }
 
 }  // namespace
@@ -133,7 +202,6 @@
 TexturePlan plan_texture_budget(canvas::CanvasState& canvas, const Rect& canvas_rect,
                                 const TexturePlanInputs& inputs) {
     TexturePlan plan;
-    const float overview_side = overview_side_of(inputs.canvas_image_max_side);
 
     std::unordered_map<std::int64_t, Placement> placements;
     placements.reserve(canvas.document.images.size());
@@ -157,29 +225,20 @@
     for (const std::int64_t id : plan.held_back) canvas.render.pending_tier_loads.erase(id);
     if (projected <= inputs.budget_bytes) return plan;
 
-    // Returns to the overview: off-screen images first, then small ones, farthest from the view first. An image
-    // with a load in flight is left alone until it lands; animations keep their frames whatever the tier.
-    std::vector<Placement> candidates;
-    for (const auto& [id, placement] : placements) {
-        const CanvasImage& image = *placement.image;
-        if (image.tier == 0 || image.animation || contains(inputs.loads_in_flight, id) ||
-            contains(inputs.demotions_in_flight, id)) {
-            continue;
-        }
-        const bool small = placement.longer_side < kReturnToOverviewFraction * overview_side;
-        if ((!placement.visible || small) && released_by_return(image, inputs) > 0) {
-            candidates.push_back(placement);
-        }
-    }
-    std::sort(candidates.begin(), candidates.end(), [](const Placement& a, const Placement& b) {
-        if (a.visible != b.visible) return !a.visible;
-        if (a.distance != b.distance) return a.distance > b.distance;
-        return a.image->id() < b.image->id();
+    // Returns to the overview, texture by texture: the copies that share one go together or not at all, and the
+    // copy most in view, the last of its return, decides when their turn comes.
+    std::vector<TextureReturn> candidates;
+    for (const auto& [key, texture] : held_textures(placements)) {
+        TextureReturn candidate = return_of(texture, inputs);
+        if (!candidate.placements.empty() && candidate.released > 0) candidates.push_back(std::move(candidate));
+    }
+    std::sort(candidates.begin(), candidates.end(), [](const TextureReturn& a, const TextureReturn& b) {
+        return returns_before(a.placements.back(), b.placements.back());
     });
-    for (const Placement& candidate : candidates) {
+    for (const TextureReturn& candidate : candidates) {
         if (projected <= inputs.budget_bytes) break;
-        projected -= std::min(projected, released_by_return(*candidate.image, inputs));
-        plan.demote.push_back(candidate.image->id());
+        projected -= std::min(projected, candidate.released);
+        for (const Placement& placement : candidate.placements) plan.demote.push_back(placement.image->id());
     }
     return plan;
 }
